The gallery's tagging step and its count of tagged orders assume the marker "->", whatever the program's marker global holds. Both should follow that global, so that a screen with a different marker shows and counts its tags correctly. Where no marker text is set, "->" should still apply.

tagRows puts a literal "->" in front of f1, and the expotagged procedure counts the rows of xxorders whose f1 begins with the same literal. The lists themselves take their marker from the global named marker, which setTagListGlobals sets to "->" for the gallery. The steps and the screen therefore agree only as long as that global keeps this one value. A screen with another marker gets tags its list probably does not recognise, and the count ignores the rows that carry the right marker.

I want both steps to ask the same question in one place, so a small file-local helper, tagMarker, reads the global through kw::core::globalText. A marker parameter on tagRows would leave expotagged without the value, because it runs later by name, and each screen would have to state the marker twice. The procedure reads the marker when it is called and not when it is registered, so it does not matter whether the screen registers the count before or after it sets its globals.

The empty marker needs care. globalText answers "" when the global is not a text, and rfind with an empty string at position 0 always matches, so expotagged would count every row. tagRows would add nothing at all. The helper therefore falls back to "->", which also keeps today's result for a screen that sets no marker. The order list screen calls setTagListGlobals before it tags rows 2 and 3, so it still gets "->". A screen that picks a marker of another width probably has to set marklen to match, which is its own business.

With marker set to "*" and f1 holding "Smith", tagRows writes "->Smith" today and will write "*Smith". For a row that already holds "*Smith", expotagged adds 0 today and will add 1. A test should pin down both results with a marker other than "->", and also that an empty marker still tags with "->" and leaves untagged rows out of the count.

@@ -82,14 +82,27 @@
     g.setPublic("qscan", Value::character(""));
 }
 
+namespace {
+
+// The marker in force, as the tag lists read it. Never empty: every row begins with an empty text,
+// so each of them would count as tagged.
+std::string tagMarker()
+{
+    const std::string marker = kw::core::globalText("marker");
+    return marker.empty() ? "->" : marker;
+}
+
+} // namespace
+
 void tagRows(const char* cursor, std::initializer_list<uint32_t> rows)
 {
     // Fails to find its rows unless the list is already built, so call this after the form or list
     // exists.
     kw::rt::WorkArea& c = kw::lists::listCursor(cursor);
+    const std::string marker = tagMarker();
     for (uint32_t r : rows) {
         c.go(r);
-        c.replace("f1", Value::character("->" + c.value("f1").text()));
+        c.replace("f1", Value::character(marker + c.value("f1").text()));
     }
 }
 
@@ -97,10 +110,12 @@
 {
     kw::core::programRuntime().registry.add("expotagged", [](kw::rt::ProcedureCall&) {
         kw::rt::WorkArea& c = kw::lists::listCursor("xxorders");
+        // Read at each call: the screen may set its marker after this is registered.
+        const std::string marker = tagMarker();
         int n = 0;
         for (uint32_t r = 1; r <= c.reccount(); ++r) {
             c.go(r);
-            n += c.value("f1").text().rfind("->", 0) == 0;
+            n += c.value("f1").text().rfind(marker, 0) == 0;
         }
         return Value::numeric(n, 0);
     });
